The input tests cover touches, the held key direction and the action key. They say nothing about the navigation presses that c_Input queues for menus. The test menu looks at taps alone, so a lost, doubled or reordered arrow press would go unnoticed, although a player without a mouse depends on these presses. Please cover the queue: which press the arrows, Enter, Back and the mouse wheel give, the order in which presses are read, that unread presses vanish at the end of the frame, and that an open menu receives them. Keys should arrive the way the platform sends them. Existing checks must stay.

The comment at the top of the tests lists what they check: taps, drags, flicks, the two touch slots, the keys, and how a menu shares a slot with the game. Menu navigation is missing from that list. The menu class used by the scene manager test confirms the gap, because its update reads IsTap(0), counts it, resets the slot and looks at nothing else.

The gap matters because c_Input makes a separate promise for menus. Its interface says that the keys pressed in a frame are queued in order, that the top menu reads them through ConsumeNavigation, and that presses nobody read are dropped at the end of the frame. None of this follows from a correct held direction or a correct tap. A wrong mapping or a reversed queue would leave the tap count in the test menu exactly as it is.

The first decision is how the keys should enter. Calling OnKeyPressed directly would be shorter, but a real key reaches c_Input through the dispatcher and the keyboard listener. The interface describes PushNavigation as used by tests and by the listener, so the listener is part of what I want to cover. I therefore send the navigation keys through dispatchKeyPressed and dispatchKeyReleased, and use PushNavigation only where the origin of the press is not the point.

That route needs some preparation. The listeners are bound to the root node, and they hear the dispatcher only while the root is part of the running scene. EngineEventsReachTheSlots already does this by hand: it creates a scene, adds m_Root to it and runs it, and it removes the root again at the end. Five tests now need the same steps, so I move them into a fixture method called RunRoot. The engine test then calls RunRoot, and its touch checks stay as they are.

The removal has to move as well. At present the engine test takes the root out of the scene just before TearDown. If each test had to remember this, a forgotten line would leave a link between the scene and the root during clean-up. The fixture therefore keeps the scene in m_Running, and TearDown removes the root first when that pointer is set. This happens before the input is deleted and before the root is released, which is the order the engine test has today. Tests that never call RunRoot keep a null m_Running and skip the step.

The second helper is TakeNavigation, which calls ConsumeNavigation until it returns None and gives back the presses in a vector. Comparing the whole list is stronger than asking for one press, because a single expectation then covers a missing press, an extra one and a wrong order. It is a free function rather than a fixture method because the test menu, which is a scene and not a test, has to empty the queue in the same way.

For the mapping I use a table of seven keys: the four arrows, Enter, and the two wheel directions. Each pass sends the press, expects exactly one matching entry, sends the release and expects an empty queue. Enter must give Press, and WHEEL_UP must give WheelUp. Checking after the release matters because a wheel notch arrives as a press followed by a release, so an entry queued on both would scroll a menu twice.

I leave Space, W, A, S and D out of that table. The interface names the arrows, Enter, the controller's buttons, Escape or Back, and the wheel as sources of navigation, and it does not say whether the letter keys or Space count too. A test should not settle a question that the interface leaves open. If those keys are meant to navigate, that still has to be checked against the input code first.

Back needs separate treatment because its release ends the program. TheBackKeyEndsTheProgram already performs that release and expects isEnding to be true, so the navigation check goes after that expectation, where the ending can disturb nothing in the test. The earlier direct press may have left an entry in the queue, so I call Update first to start a new frame. Then one press through the dispatcher must give exactly one Back, and the release must add nothing.

The order test sends Down, Down, Right and Enter as short presses within one frame. Under the present lines those four key events would leave the test menu with an unchanged tap count and nothing else to compare. With the new lines the list must be Down, Down, Right, Press. The repeated Down is deliberate: a queue that kept only one entry per key would return three presses, and a quick double press would then move a menu by one row instead of two.

The same test also mixes the two sources and reads the queue partway. It pushes Up directly, sends Left through the dispatcher, reads one entry and expects Up. It then pushes WheelDown and expects Left followed by WheelDown from the rest. This shows that direct pushes and keys share one queue, and that a press arriving after a partial read goes behind those still waiting.

The lifetime test separates two readings of one key that are easy to confuse. Down is pressed and held, and Update ends the frame. KeyDirectionY must still be 1, because the key is down, while the queue must be empty, because the press belonged to the frame that has ended. A second Update with the key still held must also leave the queue empty, since holding is not pressing again. After the release the direction returns to 0, and a fresh press gives one Down.

The last piece is a menu that actually reads the queue. I let c_TapCountingMenu append what it takes to a navigation list, inside the same condition that guards the tap, so an inactive menu leaves the queue alone too. At the end of the scene manager test I push Down and Press and play a frame, and the menu must hold exactly those two. After another frame the list must be the same, since the presses were taken once. The tap count is checked before that, so the existing expectations on it are untouched. I rely on the manager not reading navigation itself, which is probably so because the interface assigns it to the top menu.

I do not test what happens when the queue is full. Its capacity is a private constant, and the interface does not say whether the oldest or the newest press is lost, so any expectation would be a guess. The longest list in the new tests has four entries, well below the capacity. The tests also release each key they send through the dispatcher, because a key left down there could affect a later test. Finally, the opening comment has to name navigation and say which tests use the dispatcher, since it speaks of one such test today and that would become false.

@@ -1,13 +1,16 @@
 /*
- * Drives c_Input by hand and checks taps, drags, flicks, the two touch slots, the keys, and how a
- * menu shares a slot with the game. A test plays a frame by calling the touch or key callbacks and
- * then Update, after which the deltas hold the movement since the previous frame. Most tests call
- * the callbacks directly; one sends events through the engine's dispatcher, and the last adds a
- * scene manager with a menu that reads the global g_Input.
+ * Drives c_Input by hand and checks taps, drags, flicks, the two touch slots, the keys, the
+ * navigation presses queued for menus, and how a menu shares a slot with the game. A test plays a
+ * frame by calling the touch or key callbacks and then Update, after which the deltas hold the
+ * movement since the previous frame. Most tests call the callbacks directly; those that call
+ * RunRoot send events through the engine's dispatcher, and the last adds a scene manager with a
+ * menu that reads the global g_Input.
  */
 #include "app/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Quillmoor.h"
 #include "app/SceneManager.h"
@@ -16,6 +19,18 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+using e_Nav = c_Input::e_Nav;
+using t_NavList = std::vector<e_Nav>;
+
+// Reads the queued navigation presses as a menu does, oldest first, until none is left.
+t_NavList TakeNavigation(c_Input& input) {
+  t_NavList presses;
+  for (e_Nav nav = input.ConsumeNavigation(); nav != e_Nav::None; nav = input.ConsumeNavigation()) {
+    presses.push_back(nav);
+  }
+  return presses;
+}
 
 class InputTest : public apptest::HeadlessTest {
  protected:
@@ -29,6 +44,8 @@
     g_GlobalScaling = 1;
   }
   void TearDown() override {
+    // The root leaves the running scene before the fixture's own reference to it is released.
+    if (m_Running) m_Running->removeChild(m_Root, false);
     // The input was built on the root, so it goes while the root still exists; the engine shuts
     // down last.
     delete m_Input;
@@ -36,6 +53,20 @@
     g_GlobalScaling = 1;
     HeadlessTest::TearDown();
   }
+  // The listeners are bound to the root, which must be part of the running scene to hear the
+  // dispatcher. TearDown takes it out again.
+  void RunRoot() {
+    engine::Director::getInstance()->runWithScene(nullptr);
+    m_Running = engine::Scene::create();
+    m_Running->addChild(m_Root);
+    engine::Director::getInstance()->runWithScene(m_Running);
+  }
+  // Sends one short press of the key through the dispatcher, as the platform does.
+  static void TypeKey(engine::KeyCode key) {
+    engine::EventDispatcher::getInstance()->dispatchKeyPressed(key);
+    engine::EventDispatcher::getInstance()->dispatchKeyReleased(key);
+  }
+  engine::Scene* m_Running = nullptr;  // set by RunRoot
   c_Scene* m_Root = nullptr;
   c_Input* m_Input = nullptr;
 };
@@ -121,12 +152,8 @@
 }
 
 TEST_F(InputTest, EngineEventsReachTheSlots) {
-  engine::Director::getInstance()->runWithScene(nullptr);
+  RunRoot();
   engine::EventDispatcher* events = engine::EventDispatcher::getInstance();
-  // The listeners are bound to the root: it must be the running scene to hear them.
-  engine::Scene* running = engine::Scene::create();
-  running->addChild(m_Root);
-  engine::Director::getInstance()->runWithScene(running);
   events->dispatchTouchBegan(0, engine::Vec2(30, 40));
   // One pixel of movement on each axis is still a tap, and the slot then holds the place of the
   // lift, not of the start.
@@ -137,8 +164,6 @@
   // Lifts the finger without an end event from the dispatcher.
   m_Input->ForceTouchEnd();
   EXPECT_FALSE(m_Input->TouchDown[0]);
-  // The root leaves the running scene before TearDown releases the fixture's own reference to it.
-  running->removeChild(m_Root, false);
 }
 
 TEST_F(InputTest, ResetMakesAHeldFingerNoRelease) {
@@ -188,23 +213,93 @@
   EXPECT_FALSE(engine::Director::getInstance()->isEnding());
   m_Input->OnKeyReleased(engine::KeyCode::BACK);
   EXPECT_TRUE(engine::Director::getInstance()->isEnding());
-}
-
-// A menu that counts the taps it sees on slot 0 and, like every interface layer,
-// resets the slot after reading it.
+
+  // The key is a navigation press for menus too. Update starts a new frame first, so that the
+  // queue holds nothing from the press above.
+  m_Input->Update();
+  RunRoot();
+  engine::EventDispatcher::getInstance()->dispatchKeyPressed(engine::KeyCode::BACK);
+  EXPECT_EQ(TakeNavigation(*m_Input), t_NavList{e_Nav::Back});
+  engine::EventDispatcher::getInstance()->dispatchKeyReleased(engine::KeyCode::BACK);
+  EXPECT_TRUE(TakeNavigation(*m_Input).empty());
+}
+
+TEST_F(InputTest, AMenuKeyQueuesOneNavigationPress) {
+  RunRoot();
+  engine::EventDispatcher* events = engine::EventDispatcher::getInstance();
+  // Back is checked in TheBackKeyEndsTheProgram, because its release also ends the program.
+  const struct {
+    engine::KeyCode key;
+    e_Nav nav;
+  } cases[] = {{engine::KeyCode::UP_ARROW, e_Nav::Up},
+               {engine::KeyCode::DOWN_ARROW, e_Nav::Down},
+               {engine::KeyCode::LEFT_ARROW, e_Nav::Left},
+               {engine::KeyCode::RIGHT_ARROW, e_Nav::Right},
+               {engine::KeyCode::ENTER, e_Nav::Press},
+               {engine::KeyCode::WHEEL_UP, e_Nav::WheelUp},
+               {engine::KeyCode::WHEEL_DOWN, e_Nav::WheelDown}};
+  for (const auto& c : cases) {
+    events->dispatchKeyPressed(c.key);
+    EXPECT_EQ(TakeNavigation(*m_Input), t_NavList{c.nav}) << static_cast<int>(c.key);
+    // Only presses are queued: letting the key go adds nothing.
+    events->dispatchKeyReleased(c.key);
+    EXPECT_TRUE(TakeNavigation(*m_Input).empty()) << static_cast<int>(c.key);
+  }
+}
+
+TEST_F(InputTest, NavigationIsReadInTheOrderPressed) {
+  RunRoot();
+  // Two quick presses of one key within a frame are two steps in a menu.
+  TypeKey(engine::KeyCode::DOWN_ARROW);
+  TypeKey(engine::KeyCode::DOWN_ARROW);
+  TypeKey(engine::KeyCode::RIGHT_ARROW);
+  TypeKey(engine::KeyCode::ENTER);
+  EXPECT_EQ(TakeNavigation(*m_Input), (t_NavList{e_Nav::Down, e_Nav::Down, e_Nav::Right, e_Nav::Press}));
+  EXPECT_EQ(m_Input->ConsumeNavigation(), e_Nav::None);
+
+  // Direct pushes share the queue with the keys, and a press that arrives after a partial read
+  // goes behind the ones still waiting.
+  m_Input->PushNavigation(e_Nav::Up);
+  TypeKey(engine::KeyCode::LEFT_ARROW);
+  EXPECT_EQ(m_Input->ConsumeNavigation(), e_Nav::Up);
+  m_Input->PushNavigation(e_Nav::WheelDown);
+  EXPECT_EQ(TakeNavigation(*m_Input), (t_NavList{e_Nav::Left, e_Nav::WheelDown}));
+}
+
+TEST_F(InputTest, UnreadNavigationIsGoneAfterTheFrame) {
+  RunRoot();
+  engine::EventDispatcher* events = engine::EventDispatcher::getInstance();
+  events->dispatchKeyPressed(engine::KeyCode::DOWN_ARROW);
+  m_Input->Update();
+  // The direction lasts as long as the key is held, the press only for its own frame.
+  EXPECT_EQ(m_Input->KeyDirectionY(), 1);
+  EXPECT_TRUE(TakeNavigation(*m_Input).empty());
+  m_Input->Update();  // held for another frame: still no new press
+  EXPECT_TRUE(TakeNavigation(*m_Input).empty());
+  events->dispatchKeyReleased(engine::KeyCode::DOWN_ARROW);
+  EXPECT_EQ(m_Input->KeyDirectionY(), 0);
+  // The next press is queued as usual.
+  TypeKey(engine::KeyCode::DOWN_ARROW);
+  EXPECT_EQ(TakeNavigation(*m_Input), t_NavList{e_Nav::Down});
+}
+
+// A menu that counts the taps it sees on slot 0, keeps the navigation presses it reads and, like
+// every interface layer, resets the slot after reading it.
 class c_TapCountingMenu : public c_Scene {
  public:
   explicit c_TapCountingMenu(const char* name) : c_Scene(name) {}
   void update(float dt) override {
-    // The tap must be read before the reset, which would wipe it. An inactive menu does neither,
-    // and so leaves the slot to others.
+    // The tap must be read before the reset, which would wipe it. An inactive menu does none of
+    // this, and so leaves the slot and the queue to others.
     if (m_Active && g_Input) {
       if (g_Input->IsTap(0)) ++taps;
+      for (e_Nav nav : TakeNavigation(*g_Input)) navigation.push_back(nav);
       g_Input->Reset(0);
     }
     c_Scene::update(dt);
   }
   int taps = 0;
+  t_NavList navigation;
 };
 
 TEST_F(InputTest, AMenuOpenedWhileAFingerIsDownDoesNotSeeItsLiftAsATap) {
@@ -247,6 +342,15 @@
   m_Input->OnTouchEnded(0, 100, 100);
   frame();
   EXPECT_EQ(menu->taps, 1);
+
+  // The open menu also gets the navigation presses of the frame, each of them once.
+  EXPECT_TRUE(menu->navigation.empty());
+  m_Input->PushNavigation(e_Nav::Down);
+  m_Input->PushNavigation(e_Nav::Press);
+  frame();
+  EXPECT_EQ(menu->navigation, (t_NavList{e_Nav::Down, e_Nav::Press}));
+  frame();
+  EXPECT_EQ(menu->navigation, (t_NavList{e_Nav::Down, e_Nav::Press}));
   manager->release();
   g_Input = nullptr;
 }
